The upload benchmark reports the device client's throughput and CPU per MB for a whole round only. Each piece takes three requests: the upload link, the PUT and the confirm. When a goal is missed, the output gives no hint which of them is responsible, or whether one slow request held up the round.

For HTTP and for HTTPS, please also print what each of the three requests costs the client: time per piece, the slowest single one, its share of the round and its CPU per MB. These numbers should explain the client figures already printed. The goals, the exit status and the existing output lines stay as they are.

The measurement in `client_round` is a single bracket around the whole loop. It reads `cpu_ms_self()` and the steady clock before the first piece, runs `piece_upload_link`, `upload_to_link` and `confirm_piece` for every piece, and then hands one wall time and one CPU time to `figures.add`. Whatever happens between those two readings is summed before anyone can look at it.

That is enough to decide whether a goal is met, but not to act on a miss. The three requests are very different work: the PUT carries the bytes of the file, while the link and the confirm are small calls whose cost should hardly depend on the piece size. A client that is slow at the PUT and a client that wastes time on the small calls produce the same kind of number today, and the fix for each is in a different place.

A small example shows it. Take two pieces of 1 MB, with links of 1 ms each, PUTs of 10 ms and 30 ms, and confirms of 2 ms each. The round takes 46 ms, so the present code records 2 MB in 46 ms, about 43.5 MB/s, and nothing else about the time. If the links took 20 ms each and the PUTs 1 ms each, the total would again be 46 ms and the output would be the same.

With the split, the first case prints the link at 1.00 ms a piece and 4% of the round, the PUT at 20.00 ms and 87%, and the confirm at 2.00 ms and 9%. The slowest column shows 30.00 for the PUT beside its mean of 20.00, which tells me that the two PUTs were not alike. A mean alone would hide a single stall among many pieces, and that is why I want the slowest request as well as the average.

For measuring, I prefer one running clock that charges the time since the previous charge to the step that has just finished. The alternative is a separate start and stop around each call, but that leaves small gaps between the brackets, such as building the `UploadLinkRequest`, and the parts would then not add up to the round. With `Laps` every interval belongs to exactly one step, so the request construction counts towards the link, where it belongs.

The same reasoning applies to rounding. `charge` measures from the start of the round each time and takes the difference to the previous reading, so the differences cancel out in the sum. Any coarseness in the CPU clock can shift a little cost from one step to its neighbour, but it cannot build up over many pieces. For very small pieces the CPU column of a single request therefore deserves some caution, while its sum remains as good as the present total.

Since the clock already holds the totals, the round's wall and CPU time should come from it too, instead of from a second pair of readings. The span is the same in substance: it begins before the first link request is built and ends once the last confirm has succeeded. The order of the readings at the start also stays, with the CPU read first, and at the end `charge` reads the wall clock first, where the present call to `figures.add` leaves the order of its two readings open. The extra cost is two clock readings after each request, which is tiny beside a request that goes over a socket and which counts against the client, not in its favour.

The next question is which round the split describes. `Figures` keeps the best throughput and the lowest CPU per MB separately, so the two printed numbers can come from different rounds. Averaging the split over all rounds would be simple, but the parts would then not match the line they are meant to explain, and a round disturbed by other work would leak back in.

So I keep two splits, one from the round that gave the best throughput and one from the round that gave the lowest CPU per MB. Suppose round A moves 2 MB in 46 ms with 8 ms of CPU, and round B needs 50 ms but only 6 ms of CPU. The client's figures are then 43.5 MB/s from A and 3.0 ms per MB from B. The time columns come from A, the CPU column comes from B, and the three CPU values add up to 3.0 apart from rounding in print.

`ClientFigures` extends `Figures` for this, because only the client has requests that this process can time one by one. The peer reports figures of its own from a separate process, and splitting those would mean changing what that program prints, which is a different piece of work. Keeping `Figures` untouched for the peer also means that both sides still choose their best round by the same rule. In `main` only the declaration of `ours` changes its type, and the ratios keep reading `mb_per_s` and `cpu_ms_per_mb`.

`add_round` compares the figures before and after calling `add`, and does not repeat the formulas for throughput and CPU per MB. A strict comparison is right here: when a later round only ties, the earlier split stays, and it still belongs to the printed value. The first ordinary round always fills both splits, because any positive throughput is better than the initial zero and any normal CPU value is below the initial 1e300.

Failures need no special treatment. A request that fails still prints its message and returns false before its step is charged, and the figures only receive a round after the loop has finished. A half-finished round therefore never reaches the split, just as it never reaches the totals today.

The new table goes after the two goal lines of each transport, so the existing lines keep their text and their order, and anyone who reads them by position within a block finds them where they were. It states no goal and does not touch `met`, so the exit status depends on the same two comparisons as before. I see no sound basis for a limit per request without a matching figure from curl. The comment at the top of the program has to mention the extra output and say that it is informational.

A benchmark like this has no natural unit test, but a short run can be checked by its arithmetic. The shares should add up to 100% apart from rounding, the CPU column should add up to the device client's CPU per MB, and no slowest value should be below its mean. With a single piece, the slowest value and the time per piece must be equal. Both the HTTP and the HTTPS block should show three request rows.

@@ -3,7 +3,9 @@
 // the same requests to the same local devserver, over HTTP and over HTTPS (a certificate made here,
 // trusted by both sides beside the system's). Prints each side's throughput and CPU time per MB (this
 // process's for the client, the curl processes' for the peer), the ratios and the goals: at least 0.8 x
-// curl's throughput, at most 1.5 x its CPU per MB.
+// curl's throughput, at most 1.5 x its CPU per MB. For the client it also prints what each of the
+// three requests costs (time per piece, the slowest one, share of the round, CPU per MB); these have
+// no goal and do not change the exit status.
 //   upload_bench DEVSERVER CURL_PEER PIECES BYTES ROUNDS
 // CURL_PEER is upload_curl_peer (bench/upload/curl_peer.cpp): one process with libcurl, one kept-alive
 // connection, the same three requests per piece.
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,31 @@
   void add(double mb, double wall_ms, double cpu_ms) {
     mb_per_s = std::max(mb_per_s, mb / (wall_ms / 1000.0));
     cpu_ms_per_mb = std::min(cpu_ms_per_mb, cpu_ms / mb);
+  }
+};
+
+// The worker's requests for one piece, in its order.
+enum Step : std::size_t { kLink, kPut, kConfirm };
+constexpr std::array<const char*, 3> kStepNames{"link", "PUT", "confirm"};
+
+// What one of the requests took over all the pieces of a round.
+struct StepCost {
+  double wall_ms = 0;
+  double slowest_ms = 0;  // the longest single request
+  double cpu_ms = 0;
+};
+using StepCosts = std::array<StepCost, kStepNames.size()>;
+
+// The client's figures, and the cost of each request in the rounds they come from, so the parts
+// add up to the figure they explain.
+struct ClientFigures : Figures {
+  StepCosts fastest{};  // of the round with the highest throughput
+  StepCosts leanest{};  // of the round with the lowest CPU per MB
+  void add_round(double mb, double wall_ms, double cpu_ms, const StepCosts& costs) {
+    const Figures before = *this;
+    add(mb, wall_ms, cpu_ms);
+    if (mb_per_s > before.mb_per_s) fastest = costs;
+    if (cpu_ms_per_mb < before.cpu_ms_per_mb) leanest = costs;
   }
 };
 
@@ -139,11 +167,37 @@
   return created->meeting_id;
 }
 
+// A round's clock. Each charge gives a step everything since the charge before it (or the start), so
+// the steps' costs add up to the round's with nothing left between them.
+class Laps {
+ public:
+  void charge(Step step) {
+    const double wall_ms = ms_since(start_);
+    const double cpu_ms = cpu_ms_self() - cpu_start_;
+    StepCost& cost = costs_[step];
+    cost.wall_ms += wall_ms - wall_ms_;
+    cost.slowest_ms = std::max(cost.slowest_ms, wall_ms - wall_ms_);
+    cost.cpu_ms += cpu_ms - cpu_ms_;
+    wall_ms_ = wall_ms;
+    cpu_ms_ = cpu_ms;
+  }
+  // From the start to the last charge.
+  double wall_ms() const { return wall_ms_; }
+  double cpu_ms() const { return cpu_ms_; }
+  const StepCosts& costs() const { return costs_; }
+
+ private:
+  StepCosts costs_{};
+  double wall_ms_ = 0;
+  double cpu_ms_ = 0;
+  double cpu_start_ = cpu_ms_self();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The worker's three requests for each piece, in its order.
 bool client_round(api::client::ApiClient& client, const std::string& meeting,
-                  const std::vector<Piece>& pieces, Figures& figures, double mb) {
-  const double cpu_before = cpu_ms_self();
-  const auto start = std::chrono::steady_clock::now();
+                  const std::vector<Piece>& pieces, ClientFigures& figures, double mb) {
+  Laps laps;
   for (const Piece& piece : pieces) {
     velmor::formats::UploadLinkRequest request{
         velmor::formats::Track::mic, piece.n, piece.bytes, piece.sha256, 0, 600'000};
@@ -152,18 +206,36 @@
       std::fprintf(stderr, "link %u: %s\n", piece.n, link.error().text().c_str());
       return false;
     }
+    laps.charge(kLink);
     if (auto sent = client.upload_to_link(link->url, link->headers, piece.path); !sent) {
       std::fprintf(stderr, "upload %u: %s\n", piece.n, sent.error().text().c_str());
       return false;
     }
+    laps.charge(kPut);
     auto confirmed = client.confirm_piece(meeting, {velmor::formats::Track::mic, piece.n});
     if (!confirmed) {
       std::fprintf(stderr, "confirm %u: %s\n", piece.n, confirmed.error().text().c_str());
       return false;
     }
-  }
-  figures.add(mb, ms_since(start), cpu_ms_self() - cpu_before);
+    laps.charge(kConfirm);
+  }
+  figures.add_round(mb, laps.wall_ms(), laps.cpu_ms(), laps.costs());
   return true;
+}
+
+// The client's cost by request: the times from its fastest round, the CPU from its leanest. The
+// peer only gives figures for a whole round, so it has no such rows.
+void print_steps(const ClientFigures& figures, std::size_t count, double mb) {
+  double round_ms = 0;
+  for (const StepCost& cost : figures.fastest) round_ms += cost.wall_ms;
+  std::printf("%-20s %10s %10s %10s %14s\n", "  client by request", "ms a piece", "slowest ms", "share",
+              "CPU ms per MB");
+  for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+    const StepCost& timed = figures.fastest[step];
+    std::printf("    %-16s %10.2f %10.2f %9.0f%% %14.2f\n", kStepNames[step],
+                timed.wall_ms / static_cast<double>(count), timed.slowest_ms,
+                100.0 * timed.wall_ms / round_ms, figures.leanest[step].cpu_ms / mb);
+  }
 }
 
 // The libcurl peer's own figures, and what starting its process cost this round.
@@ -264,7 +336,8 @@
     // The sides take turns, each round on a devserver of its own (it keeps what it receives), so
     // both meet the same machine and nothing piles up.
     const std::string ca_file = tls ? bundle.string() : std::string();
-    Figures ours, peer;
+    ClientFigures ours;
+    Figures peer;
     std::vector<double> start_cpu_ms;
     for (int round = 0; round < rounds; ++round) {
       const fs::path data = work / ("server-" + std::to_string(round));
@@ -317,6 +390,7 @@
                 speed >= kGoalThroughput ? "met" : "MISSED");
     std::printf("  CPU per MB %.2f x curl's (goal <= %.1f x) %s\n", cpu, kGoalCpu,
                 cpu <= kGoalCpu ? "met" : "MISSED");
+    print_steps(ours, count, mb);
   }
   return met ? 0 : 1;
 }
